Make an installation that stops early end in a clean, consistent state. Today, an extraction that finishes while the abort question is open gets registered, and a "yes" then removes its files but keeps the registry entries. The question can also be opened a second time over itself, and a file-error question can still appear, or its answer take effect, after an abort was confirmed. A refused target leaves the parent folders made for it, a worker thread that can't start leaves a dead state, and a failed restore of an old file goes unmentioned. The normal course of an installation must stay the same.

The most damaging case starts in Tick. Its second block runs as soon as state_ is Extracting and extractJob_.done is set, and it does not look at whether the abort question is open. AbortQuestion calls prompter_.Ask between SetQuestionOpen(true) and SetQuestionOpen(false). A windowed prompter probably runs an event loop there, so the 100 ms timer can call Tick while the user is still reading the question.

Suppose the extraction worker has just finished its last file when the user presses Cancel. busyCount_ goes from 1 to 0 as the question opens. A timer tick during Ask finds done set, lowers busyCount_ to -1, calls Register and moves to Finished. The user then answers yes, and RequestAbort probably marks the whole installation for rollback. CleanUp deletes the listed files, but nothing in its rollback branch touches the registry. The machine ends up with a registered program that has no files.

With the new condition, the same tick sees the open question and leaves the finished extraction alone. The state stays Extracting and busyCount_ stays 0 until the answer arrives, then returns to 1. The next Tick joins the worker, reads abortRequested_ and sets rollbackOnExit_ instead of registering. If the answer is no, that same Tick registers the program as usual, only one timer interval later.

I considered undoing the registration in CleanUp instead. That would need a snapshot of the registry values from before Register, kept until the destructor runs, and this class has no field for one. Restoring values that another program may have changed in the meantime is also fragile. Waiting for the answer avoids the problem at its source. I defer only the end of the extraction and not the whole of Tick, because the move from copying to extracting is harmless under an open question: the extraction worker already stops at WaitWhileTheQuestionIsOpen.

AbortQuestion has a weakness of its own. If it is called again while Ask is running, it holds the gate again, asks again, and on its way out closes the question and releases the gate. The worker then goes on although the first question is still on the screen. I return at once when questionOpen_ is already set. The flag is guarded by questionMutex_, so a small helper reads it under that mutex, and Tick uses the same helper.

The three steps after Ask also run only when Ask returns normally. An exception from the prompter would leave questionOpen_ true, and the extraction worker would wait on it for good. A scope guard now closes the question, releases the gate and restores busyCount_, in the order used today. RequestAbort still runs before the guard, so the worker sees the flag as soon as it wakes.

OnFileError waits for an open abort question and then asks Retry, Ignore or Abort whatever the answer was. A user who has just confirmed the abort is therefore asked about a single file of an installation that is going away. AbortRequested performs the same wait and returns the flag, so calling it first lets the function answer Abort without a prompt.

The opposite order matters too. The file-error question is asked on the worker's thread, so the abort question can be opened while it is showing. If the user then answers Retry, the worker returns that choice at once and probably creates the file, although an open question is meant to stop it from starting any. I call AbortRequested a second time after the prompt. This waits for the abort question to close, and a confirmed abort then overrides the choice. When no abort was confirmed, the switch maps the user's choice exactly as before.

Install has two gaps before the worker runs. CreateFolderPath appends each folder it makes to the list it is given, but on failure the local vector created is simply dropped. Take the target "/tmp/new/" followed by a name of 300 characters: "/tmp/new" is made, the next component is too long for the usual file systems, and the user gets CannotCreateTarget. "/tmp/new" then stays behind, and no rollback knows about it.

The new lines keep these folders in an object whose destructor calls rmdir on them, innermost first, unless they have been handed over. In the example the error message and the result are unchanged, and "/tmp/new" is gone when Install returns. Only folders made by this call are in the list, and rmdir refuses any folder that holds something, so nothing that existed before can be lost. The handover to createdFolders_ happens once the worker has started.

The second gap is the worker's start. std::thread throws std::system_error when the system refuses a thread, and I expect WorkerThread::Start to pass that on, which still has to be checked. Install sets state_ to CopyingPayload before Start, so a caller that survives the exception is left with a state no worker will ever finish. Setting state_ after Start means the exception leaves Choosing in place, and the new folders are removed on the way out. Moving the assignment is safe because state_ belongs to the user-interface thread, while the copy lambda uses only copyJob_ and abortRequested_.

In StartExtraction I catch the exception instead of letting it through. That function is called from the timer's Tick, where nobody is in a position to choose again, and inTick_ would stay true afterwards. Setting extractJob_.result to kExtractCopyFailed, rollbackOnExit_ to true and state_ to Finished makes it an ordinary failed extraction, so RunToEnd ends and Succeeded() is false. busyCount_ is raised only after a successful start, so it needs no correction.

CleanUp ignores the result of the rename that puts an earlier file back. When that rename fails, the new file has already been deleted and the old one sits under its aside name without anyone being told. I keep the order of the rollback, which deletes, restores and then removes folders, and write one line to stderr with both paths and the system's reason. A prompt would need a new entry in the string table, and the destructor is a poor place to open a dialog.

Tests should pin down the visible outcomes. A prompter can wait inside Ask until the extraction is done, call Tick, and check that the state is still Extracting; after a yes the next Tick must give Finished, Succeeded() false and no product key. Another prompter can call AbortQuestion from inside Ask and count a single question. For file errors, a confirmed abort must produce no file-error prompt, and a Retry given under an open question must wait for it. The long-name target should return CannotCreateTarget and leave its parent folder absent.

@@ -4,20 +4,25 @@
  * worker, starts extraction after a good copy and registers after a good extraction. The
  * extraction worker calls the ExtractionObserver members here, which record folders, files and
  * set-aside files under listMutex_ and stop at WaitWhileTheQuestionIsOpen while the abort question
- * is open. rollbackOnExit_, set by any failure or abort, decides in CleanUp between removing what
- * was installed and deleting the old copies kept aside.
+ * is open. An extraction that ends under the open question is registered or given up only after
+ * the answer. rollbackOnExit_, set by any failure or abort, decides in CleanUp between removing
+ * what was installed and deleting the old copies kept aside.
  */
 #include "install/installation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "install/desktop_files.h"
 #include "install/file_ops.h"
@@ -25,6 +30,69 @@
 #include "install/registration.h"
 
 namespace kv::install {
+
+namespace {
+
+// Runs `action` at the end of the scope it lives in, whether the scope is left by a return or by
+// an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The value of a flag that `mutex` guards.
+bool FlagUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// Removes those of `folders` (parents first) that are empty now, innermost first; a folder that
+// holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The folders one Install call makes. Unless HandOver passes them on, the destructor removes them
+// again, so an attempt that starts no worker leaves no folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { RemoveEmptyFolders(paths_); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Where CreateFolderPath appends each folder it makes.
+  std::vector<std::string>* List() { return &paths_; }
+  // Appends the folders to `list`, whose owner removes them from now on.
+  void HandOver(std::vector<std::string>& list) {
+    list.insert(list.end(), paths_.begin(), paths_.end());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Moves the files kept aside, pairs of (original path, where it waits), back to their places, the
+// last one moved first. One that can't go back stays where it waits, and a line on stderr names
+// both paths.
+void PutBackKeptFiles(const std::vector<std::pair<std::string, std::string>>& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (::rename(it->second.c_str(), it->first.c_str()) == 0) continue;
+    const int error = errno;
+    std::fprintf(stderr, "can't put %s back from %s: %s\n", it->first.c_str(), it->second.c_str(),
+                 std::strerror(error));
+  }
+}
+
+}  // namespace
 
 Installation::Installation(const common::ResourceModule& resources, platform::Registry& registry,
                            platform::Prompter& prompter)
@@ -70,28 +138,29 @@
       !prompter_.Ask(strings::kFreeSpaceWarning,
                      ExpandMacros(LoadInstallerString(strings::kFreeSpaceWarning), macros_)))
     return InstallRequest::Back;
-  std::vector<std::string> created;
-  // Each folder made here goes into createdFolders_ so that a rollback can remove it, while
-  // folders that already existed are never listed.
-  if (!CreateFolderPath(target, &created)) {
+  // Folders that already existed are never listed here. Those made are removed again when this
+  // call ends without a running worker, even if only some parents of the target could be made.
+  NewFolders created;
+  if (!CreateFolderPath(target, created.List())) {
     prompter_.Error(strings::kCannotCreateTarget,
                     ExpandMacros(LoadInstallerString(strings::kCannotCreateTarget), macros_));
     return InstallRequest::CannotCreateTarget;
-  }
-  {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    createdFolders_.insert(createdFolders_.end(), created.begin(), created.end());
   }
   // The trailing '/' is added only after folder creation, and extraction needs the target in this
   // form.
   if (target.back() != '/') target.push_back('/');
   macros_.SetTargetDir(target);
-  state_ = InstallState::CopyingPayload;
   copyJob_.module = &resources_;
   copyJob_.total = total_;
   copyThread_.Start(copyJob_, [this](platform::WorkerBlock&) { CopyPayloadToTempFile(copyJob_, abortRequested_); },
                     platform::ThreadPriority::Highest);
+  // The state moves on only once the worker runs: an exception from Start (no thread to be had)
+  // leaves it at Choosing, where Install can be called again.
+  state_ = InstallState::CopyingPayload;
   ++busyCount_;
+  // From here on a rollback removes the new folders.
+  std::lock_guard<std::mutex> lock(listMutex_);
+  created.HandOver(createdFolders_);
   return InstallRequest::Started;
 }
 
@@ -107,10 +176,19 @@
   // The expanded {ExeName} is the one file that gets execute bits; the set is copied into the
   // worker's lambda.
   std::set<std::string> executables = {ExpandMacros("{ExeName}", macros_)};
-  extractThread_.Start(
-      extractJob_,
-      [this, executables](platform::WorkerBlock&) { ExtractPayload(extractJob_, *this, executables); },
-      platform::ThreadPriority::Highest);
+  try {
+    extractThread_.Start(
+        extractJob_,
+        [this, executables](platform::WorkerBlock&) { ExtractPayload(extractJob_, *this, executables); },
+        platform::ThreadPriority::Highest);
+  } catch (const std::system_error&) {
+    // No thread to be had. Tick runs from a timer, where nobody could handle the exception, so
+    // this ends like any other failed extraction.
+    extractJob_.result = kExtractCopyFailed;
+    rollbackOnExit_ = true;
+    state_ = InstallState::Finished;
+    return;
+  }
   ++busyCount_;
 }
 
@@ -130,7 +208,9 @@
       StartExtraction();
     }
   }
-  if (state_ == InstallState::Extracting && extractJob_.done) {
+  // An extraction that ended under an open abort question waits for the answer: registered now, the
+  // program would keep its registry entries after a confirmed abort removed its files.
+  if (state_ == InstallState::Extracting && extractJob_.done && !FlagUnder(questionMutex_, questionOpen_)) {
     extractThread_.Join();
     --busyCount_;
     // Finished is reached either way; Succeeded() tells the two apart through rollbackOnExit_.
@@ -144,6 +224,9 @@
 }
 
 void Installation::AbortQuestion() {
+  // The prompter may run an event loop, so a second request can come while the question is open. It
+  // is dropped, because its end would let the worker go on under the first question.
+  if (FlagUnder(questionMutex_, questionOpen_)) return;
   platform::WorkerBlock* job = nullptr;
   if (state_ == InstallState::CopyingPayload) job = &copyJob_;
   if (state_ == InstallState::Extracting) job = &extractJob_;
@@ -153,12 +236,16 @@
   job->gate.Hold();
   SetQuestionOpen(true);
   --busyCount_;
+  // The worker goes on however Ask ends: a question left open by an exception would hold it for
+  // good.
+  const AtScopeEnd letWorkerGoOn([this, job] {
+    SetQuestionOpen(false);
+    job->gate.Release();
+    ++busyCount_;
+  });
   // A confirmed abort only sets flags; the worker sees them at its next AbortRequested once the
   // gate is released.
   if (prompter_.Ask(strings::kAbortQuestion, LoadInstallerString(strings::kAbortQuestion))) RequestAbort();
-  SetQuestionOpen(false);
-  job->gate.Release();
-  ++busyCount_;
 }
 
 void Installation::RequestAbort() {
@@ -223,9 +310,9 @@
     // existed before stay.
     for (const std::string& path : files) DeleteFileAndEmptyParents(path, mayRemove);
     // The earlier installation's files go back where they were (their folders existed before).
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
-    // Folders made for the target itself, innermost first, if they are empty now.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    PutBackKeptFiles(aside);
+    // Folders made for the target itself, if they are empty now.
+    RemoveEmptyFolders(folders);
   } else {
     // On success, the old copies kept aside during extraction are no longer needed.
     for (const auto& [original, kept] : aside) ::unlink(kept.c_str());
@@ -296,10 +383,15 @@
 }
 
 Installation::FileErrorChoice Installation::OnFileError(const std::string&) {
-  // Never over an open abort question: the worker asks once it is answered.
-  WaitWhileTheQuestionIsOpen();
-  switch (prompter_.AskRetryIgnoreAbort(strings::kFileCopyError,
-                                        ExpandMacros(LoadInstallerString(strings::kFileCopyError), macros_))) {
+  // Never over an open abort question: the worker asks once it is answered, and asks nothing about
+  // a single file when the whole installation is given up.
+  if (AbortRequested()) return FileErrorChoice::Abort;
+  const platform::Prompter::Choice choice = prompter_.AskRetryIgnoreAbort(
+      strings::kFileCopyError, ExpandMacros(LoadInstallerString(strings::kFileCopyError), macros_));
+  // The abort question may have been opened while this one was showing. The worker waits for its
+  // answer here, so a Retry creates no file under it, and a confirmed abort overrides the choice.
+  if (AbortRequested()) return FileErrorChoice::Abort;
+  switch (choice) {
     case platform::Prompter::Choice::Retry: return FileErrorChoice::Retry;
     case platform::Prompter::Choice::Ignore: return FileErrorChoice::Ignore;
     case platform::Prompter::Choice::Abort: return FileErrorChoice::Abort;
